The ZemmetJr tests follow a lunge only to the right, and the 60-tick limit is checked only against a wall. Please cover a lunge to the left that arrives, a lunge in each direction that runs out of ticks on open ground, and a second lunge that aims at the player's new position. The waits also need to be trustworthy: waiting for a state can run out of ticks without failing, and the wall test waits for the wind-up with no bound, so a broken enemy could hang the test program instead of failing a test.

The lunge is the one part of this enemy that depends on which side the player is on, yet the movement checks follow it one way only. In the wind-up test the target is `x0 + 30`, and the wall test expects the enemy at `start + 10`. Direction 16 is asserted once, at the start of the second wind-up, and the test stops there. An enemy that turned to the left and then moved right, or did not move at all, would pass.

The 60-tick limit has a similar gap. The wall test reaches a count of 60 in `F` while the enemy stands against the wall, so it shows that time ends a blocked lunge. It says nothing about a lunge that is still moving when the count runs out, which is what happens whenever the player is far away on flat ground.

The waits are the second problem. `run_until` takes a `limit` of 400 and returns `ticks`, but it never checks that the state it waited for has come. The wall test discards that result. If state 1 never came, the test would carry on and fail later on the `D` and `F` values, far from the cause.

The wall test's own wait is worse. It runs ticks for as long as animation 11 plays, with no count beside it. If a change to the enemy left it in that animation, the loop would never finish, and one broken enemy would stop the whole test program instead of giving one failed test.

I deal with the waits first, because the new cases rest on them. `run_until` gains an expectation that `D` equals the requested state once its loop is over. I compare the state rather than test `ticks < limit`, because a state that arrives exactly on the last permitted tick is a success, and a comparison of counts would reject it. The returned number is unchanged, so the check against `41 - int(rest)` reads the same value as before.

For the wind-up I add `finish_wind_up`, which runs up to 400 ticks and then expects animation 11 to be over. With an animation that never ends, the present wall loop spins for ever, while the new one runs 400 ticks, records a failure and lets the test continue to its other checks. The wind-up test keeps its own loop, since that loop makes checks on the way, and it only needs the same final expectation before it reads `G`.

For the lunge to the left I mirror the existing distance with a target of `x0 - 30`. Say `x0` is 220: the target is 190. The enemy should face 16 when the wind-up starts, hold 190 in `G` when it ends, and then lose one pixel each tick while `D` is still 1. Today no check covers any of that movement.

I am deliberately less exact about where that lunge stops. To the right the enemy ends 4 pixels short of the target. Whether the comparison on the other side includes its bound is something I still have to check in the enemy's events, so the test asks for a position within 4 pixels of the target. With a target of 190, stopping at 194 or 193 passes and stopping at 195 fails. That is the promise that matters to the game, and it does not fix a detail I would only be guessing.

In the same test the player moves to 400, on the other side of the enemy, as soon as the lunge has begun. This is the mirror image of the rightward case, where the player goes to 20. It catches a lunge that steers by the player's current position instead of the value kept in `G`.

For the lunges that run out of time, one fixture function takes the enemy's left edge and the player's x, and two short tests call it, one per direction. I prefer this to a loop over both directions in a single test, because a second enemy would then share the frame with the first one, and the failing test's name would not say which direction broke. The distances are safe: from a left edge of 100 to a player at 400, or from 300 to a player at 20, about 60 pixels of movement cannot reach the target.

The count needs care at its start. The wall test computes its remaining ticks as `60 - int(F)`, so it does not assume what `F` holds when the wind-up ends. I do the same by starting the loop at the current value. If `F` is 1 at that moment, the loop makes 59 passes; if it is 0, it makes 60. Each pass runs one tick and expects one pixel of movement, and afterwards `D` and `F` must read 1 and 60. The next tick must bring state 0 and animation 10, exactly as the wall test demands.

Inside that loop I use an assertion that ends the function at the first wrong position. A plain expectation would print a failure for every remaining tick, because `x` keeps advancing whatever the enemy does. One message that names the first bad position is more useful than dozens that repeat it.

The wind-up test already brings the enemy to its second wind-up with the player at 20, so the second lunge costs only a few more lines there. `G` must then be 20, and the enemy must be left of where it stood. If the target were stored once and never refreshed, `G` would still hold `x0 + 30` and the new check would fail, whereas the present test ends before it could notice. I run one extra tick before comparing positions, so the check does not depend on whether the leftward move begins on the very tick that ends the animation.

Some things I leave out on purpose. I do not check the length of the rest after a lunge that timed out, because the range is only asserted after an arrival and I would first have to confirm that both endings share it. I also add no leftward wall, since the exact pixel where the enemy stops there depends on how its shape meets the wall when it faces the other way. The existing wall expectations stay as they are, and only the wait in front of them changes.

@@ -23,7 +23,8 @@
                     &Frames::event_func_1957, &Frames::event_func_1958});
     }
 
-    // Runs until the enemy's state is `state`; the ticks it took.
+    // Runs until the enemy's state is `state`; the ticks it took. A state
+    // that does not come within `limit` ticks fails the test.
     int run_until(FrameObject* z, double state, int limit = 400)
     {
         int ticks = 0;
@@ -31,7 +32,44 @@
             kit.run(1);
             ++ticks;
         }
+        EXPECT_EQ(EventKit::value(z, 'D'), state) << "after " << ticks << " ticks";
         return ticks;
+    }
+
+    // Runs out the wind-up of an enemy that has begun it, to the tick that
+    // starts the lunge. One that does not end within `limit` ticks fails the
+    // test.
+    void finish_wind_up(FrameObject* z, int limit = 400)
+    {
+        for (int ticks = 0; active(z)->test_animation(11) && ticks < limit; ++ticks)
+            kit.run(1);
+        EXPECT_FALSE(active(z)->test_animation(11)) << "still winding up";
+    }
+
+    // A lunge over open ground at a player too far off to reach: a pixel a
+    // tick up to a count of 60, and over with the next tick.
+    void expect_lunge_of_60_ticks(int left, int player_x)
+    {
+        FrameObject* z = place_box("EnemyZemmetJr_271", left, floor_top);
+        put_player(player_x, z->get_y());
+        const int start = z->get_x();
+        const int step = player_x > start ? 1 : -1;
+        EXPECT_EQ(run_until(z, 1), 41);
+        EXPECT_EQ(z->get_direction(), step > 0 ? 0 : 16);
+        EXPECT_EQ(z->get_x(), start);
+        finish_wind_up(z);
+        EXPECT_EQ(EventKit::value(z, 'G'), player_x);
+
+        int x = z->get_x();
+        for (int count = int(EventKit::value(z, 'F')); count < 60; ++count) {
+            kit.run(1);
+            x += step;
+            ASSERT_EQ(z->get_x(), x) << "at a count of " << count + 1;
+        }
+        EXPECT_EQ(EventKit::values(z, "DF"), doubles(1, 60));
+        kit.run(1);
+        EXPECT_EQ(EventKit::value(z, 'D'), 0);
+        EXPECT_TRUE(active(z)->test_animation(10));
     }
 };
 
@@ -116,6 +154,7 @@
         kit.run(1);
         ++wind_up;
     }
+    EXPECT_FALSE(active(z)->test_animation(11));
     EXPECT_EQ(EventKit::value(z, 'G'), x0 + 30);
     put_player(20, z->get_y());
     std::vector<int> xs = {z->get_x()};
@@ -134,6 +173,13 @@
     // The next wind-up comes 51 to 90 ticks later, facing the player again.
     EXPECT_EQ(run_until(z, 1), 41 - int(rest));
     EXPECT_EQ(z->get_direction(), 16);
+
+    // The second lunge heads for where the player stands by now.
+    const int x1 = z->get_x();
+    finish_wind_up(z);
+    EXPECT_EQ(EventKit::value(z, 'G'), 20);
+    kit.run(1);
+    EXPECT_LT(z->get_x(), x1);
 }
 
 TEST_F(ZemmetJr, a_lunge_stopped_by_a_wall_ends_after_60_ticks_on_the_ground)
@@ -143,14 +189,48 @@
     square(f(), "VostrelWall1_220", z->get_box_index(2) + 10, floor_top - 128);
     run_until(z, 1);
     const int start = z->get_x();
-    while (active(z)->test_animation(11))
-        kit.run(1);
+    finish_wind_up(z);
     kit.run(60 - int(EventKit::value(z, 'F')));
     EXPECT_EQ(EventKit::values(z, "DF"), doubles(1, 60));
     EXPECT_EQ(z->get_x(), start + 10);  // its leading edge at the wall
     kit.run(1);
     EXPECT_EQ(EventKit::value(z, 'D'), 0);
     EXPECT_TRUE(active(z)->test_animation(10));
+}
+
+TEST_F(ZemmetJr, a_lunge_to_the_left_ends_within_4_pixels_of_where_the_player_stood)
+{
+    FrameObject* z = place_box("EnemyZemmetJr_271", 200, floor_top);
+    const int x0 = z->get_x();
+    const int target = x0 - 30;
+    put_player(target, z->get_y());
+    EXPECT_EQ(run_until(z, 1), 41);
+    EXPECT_EQ(z->get_direction(), 16);
+    EXPECT_EQ(z->get_x(), x0);
+    finish_wind_up(z);
+    EXPECT_EQ(EventKit::value(z, 'G'), target);
+
+    // The player is on the other side by now; the lunge keeps its way.
+    put_player(400, z->get_y());
+    int x = z->get_x();
+    kit.run(1);
+    for (int tick = 0; EventKit::value(z, 'D') == 1 && tick < 100; ++tick) {
+        EXPECT_EQ(z->get_x(), --x);
+        kit.run(1);
+    }
+    EXPECT_EQ(EventKit::value(z, 'D'), 0);
+    EXPECT_NEAR(z->get_x(), target, 4);
+    EXPECT_TRUE(active(z)->test_animation(10));
+}
+
+TEST_F(ZemmetJr, a_lunge_to_the_right_that_falls_short_of_the_player_ends_after_60_ticks)
+{
+    expect_lunge_of_60_ticks(100, 400);
+}
+
+TEST_F(ZemmetJr, a_lunge_to_the_left_that_falls_short_of_the_player_ends_after_60_ticks)
+{
+    expect_lunge_of_60_ticks(300, 20);
 }
 
 TEST_F(ZemmetJr, beaten_it_explodes_on_the_ground_or_vanishes_below_the_view_and_the_earth_shield_disarms_it)
